Adding an excluded file type should also tidy the set's type list. Today an addition only looks for a place for the new code and takes the existing entries as they stand. If a set holds its types out of order or lists one twice, the new type lands in an arbitrary place, and the disorder and the repeats stay. After a successful addition, the whole list should be sorted by the upper-cased codes and hold each type once. Lists that are already tidy should come out as they do now, and a refused or failed addition should leave the list alone.

AddExcludedFileType assumes that the list it receives is already sorted. It walks forward while the SortKey of the current entry is not greater than the SortKey of the new code, stops at the first entry with a larger key, and shifts everything from there one slot up. That is a correct insertion into a sorted list. Nothing in the function checks that the list is sorted, though, and nothing restores the order when it is not. The list belongs to a document and is probably taken from its resource much as it was stored, so I don't want the result to depend on who wrote it.

Take a list that holds TEXT, APPL, TEXT, and add MrLf. The guard lets MrLf through because it is not in the list. The scan compares the key of TEXT with MRLF, finds it larger and stops at index 0. The present result is MrLf, TEXT, APPL, TEXT, which is neither sorted nor free of repeats. With the new lines the existing entries are first collected as APPL, TEXT, then MrLf goes between them, and the stored list is APPL, MrLf, TEXT.

I put the work in two helpers next to SortKey. InsertType places one code in a vector that is already ordered and ignores a code that is already there. OrderedTypes starts with an empty vector and passes every entry of the set through InsertType, so its result is sorted and free of repeats whatever the input looks like. AddExcludedFileType then uses the same InsertType for the new code, so a single routine decides where any code goes.

The obvious alternative is std::sort followed by std::unique, but it doesn't fit this ordering. SortKey gives MrLf and MRLF the same key although they are different types. Sorting by that key alone could leave MrLf, MRLF, MrLf with the two equal codes apart, and std::unique only drops neighbours. Looking for the exact code before inserting avoids this. It makes the work quadratic in the number of types, which I accept for a list that a user edits by hand.

Lists that are already in order must not change their outcome. The present scan continues past entries with an equal key, so a new code lands after the ones it ties with. std::upper_bound on the same key picks the same position, and because the existing entries are inserted in their current sequence, entries with equal keys keep their relative order. Adding MrLf to APPL, TEXT therefore gives APPL, MrLf, TEXT both before and after the change.

The size passed to SetHandleSize now comes from the finished vector and not from the old count plus one. When there are repeats, the block may stay the same size or even shrink: the example with two TEXT entries goes from 12 bytes to 12 bytes. A smaller block is harmless, because the codes are already copied into the vector and all of them are written back after the resize. The vector is built before the handle is touched, so a failed resize still reports through CheckResult, returns false and leaves the old contents in place. The byte pointer is still taken after the resize, since the block may move.

The guard at the top keeps its meaning. A set without a list handle, or a type that is already excluded, still gives false, and in that case the list is not tidied. I prefer that to a call that returns false and has rearranged the data anyway. One thing remains to be checked: whether a dialog that shows the list rereads it after an addition, because entries other than the new one can now move. For a tidy list nothing differs there.

A test should fill the handle directly with TEXT, APPL, TEXT, add MrLf, and expect true, a count of three and the order APPL, MrLf, TEXT. A second case should start from MrLf, MRLF, MrLf and add APPL, expecting APPL, MrLf, MRLF, which pins down both the tie order and the removal of a repeat that is not adjacent. A third should add a type that an unordered list already holds and expect false with the order untouched.

@@ -8,7 +8,9 @@
 #include "settings/TMirrorlaneFile.h"
 #include "strings/PascalStrings.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,26 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         key = (key << 8) | UInt32(std::toupper(int((code >> shift) & 0xFF)));
     return key;
+}
+
+// Puts the code into an ordered list, after the codes it ties with; a code already there is
+// not repeated.
+void InsertType(std::vector<OSType>& types, OSType code)
+{
+    if (std::find(types.begin(), types.end(), code) != types.end())
+        return;
+    auto at = std::upper_bound(types.begin(), types.end(), code,
+        [](OSType first, OSType second) { return SortKey(first) < SortKey(second); });
+    types.insert(at, code);
+}
+
+// The set's excluded types in order and without duplicates, however the set holds them.
+std::vector<OSType> OrderedTypes(const TMirrorlaneFile& set)
+{
+    std::vector<OSType> types;
+    for (UInt32 i = 0; i < set.ExcludedTypeCount(); ++i)
+        InsertType(types, set.ExcludedType(i));
+    return types;
 }
 
 } // namespace
@@ -104,17 +126,18 @@
 {
     if (!set.excludedFileTypes || FileTypeExcluded(set, fileType))
         return false;
-    UInt32 count = set.ExcludedTypeCount();
-    UInt32 at = 0;
-    while (at < count && SortKey(set.ExcludedType(at)) <= SortKey(fileType))
-        ++at;
-    SetHandleSize(set.excludedFileTypes, Size((count + 1) * 4));
+    // The whole list is written again, so that one stored out of order or with duplicates
+    // comes out tidy.
+    std::vector<OSType> types = OrderedTypes(set);
+    InsertType(types, fileType);
+    SetHandleSize(set.excludedFileTypes, Size(types.size() * 4));
     if (CheckResult(MemError()) != noErr)
         return false;
     auto* bytes = reinterpret_cast<UInt8*>(*set.excludedFileTypes);
-    for (UInt32 i = count; i > at; --i)
-        platform::PutBig32(bytes + i * 4, platform::GetBig32(bytes + (i - 1) * 4));
-    platform::PutBig32(bytes + at * 4, fileType);
+    for (OSType code : types) {
+        platform::PutBig32(bytes, code);
+        bytes += 4;
+    }
     return true;
 }
 
